The plan import tests check where walls end up, but not what they are made of. No check would fail if the import lost a wall's reflection or absorption, ignored the per-layer materials, or took a layer that was not asked for. Overlaps are caught only as far as the scene check goes, and it passes two walls that cross in the middle. The rectangle union is tried on a single small plan. Please cover materials, the choice of layers and real overlaps in imported scenes, and try the union on many varied plans, including empty rectangles.

The import promises more than positions. Its options carry a WallMaterial for the walls, a map of materials by layer and a list of layers to take, and its result is meant to be rectangles that do not overlap. The tests around these calls compare a scene with a list of Box values, and a Box holds only x0, y0, x1 and y1. A wall in the right place with the wrong reflection therefore passes today.

The tests rely on FindFirstSceneError for overlaps. That check asks whether a rectangle's position, or its far corner along x or along y, lies inside another rectangle. This is right for a quick check in the program, but it is weaker than "no two rectangles overlap". Walls that cross like a plus sign have no corner inside each other.

Take one wall covering x 0 to 10 and y 4 to 5, and another covering x 4 to 5 and y 0 to 10. The probed corners of the first have x near 0 or 10, outside the second wall. Those of the second have y near 0 or 10, outside the first. The scene check reports nothing, although the walls share a full square metre. This is just the fault an importer would show if it stopped merging crossing walls.

I therefore want a direct pairwise test, ExpectDisjoint. For each pair it computes the shared extent along x and along y, and it fails when both are larger than a small tolerance. For the two walls above, both extents are 1, so it fails. For two walls that only touch, one extent is 0, so it passes.

The tolerance needs some thought. Scene coordinates lie on a grid of 2^-20 m, slightly less than 1e-6 m, so a strict comparison with zero could complain about rounding of a position and a width rather than about a real overlap. I use 2e-6, which is about two grid steps. A true crossing of walls is many thousands of times larger, so the test loses nothing that matters.

The scene check stays where it is. It also looks at the listener and at sound sources standing inside a rectangle, which a comparison of rectangles does not cover. The new check goes beside it in the plan tests, the block test, the staircase test and the test with extreme scales. The staircase case gains the most, because it makes chains of small rectangles that have to be merged, and no full list of boxes is written down for it.

For materials I add ExpectMadeOf, which compares one rectangle's m_reflection and m_absorption with a WallMaterial. ExpectPlainWalls combines it with the overlap check for imports that leave the materials alone, where each wall should have the defaults, 0.8 and 10.0. I compare with a default WallMaterial instead of repeating the two numbers, so the tests follow the header if the defaults ever change. The comparison is exact, because the values should only be copied.

Checking the defaults does not show that the options are honoured, so a small drawing with two layers is needed. I write it as text, in the same way as the drawing with the huge insertions, because the expected materials are then easy to follow from the test itself. It has a line on layer W at y 0 and a line on layer P at y 5, each 10 m long. The default maxWallGap is 0.6 m, so lines 5 m apart cannot be taken as the two faces of one wall, and each becomes a wall of its own.

In the first new import test, the general material is 0.5 and 20, and layer P has 0.25 and 3. The scene's y axis points down while the drawing's points up, so after sorting by m_y the wall from P comes first. An import that ignored layerMaterials would give that wall 0.5 and 20, and the test would fail. I do not state where the walls end along x, because how an open end is closed is a separate question that this test need not settle.

The second test asks for layer W alone. One rectangle must remain, and giving P its own material shows which one it is: the remaining wall must have the default material. The report must still count one entity as left out, while LeftCount must give 0, because it excludes what lies on layers nobody asked for. I do not check the wording of the report entry, since the header does not fix it.

UnionOfRects deserves a broader test, because the importer probably relies on it for the property that ExpectDisjoint checks. One crossing and one column exercise few of the ways in which slabs begin, end and join. More hand-made examples would each add one arrangement, and a total area can hide two errors that cancel out. A reference that is obviously correct is better.

With whole-number coordinates, such a reference is a grid of unit cells. Each input rectangle lowers its cells to its material if that is smaller, which is the stated rule that the lowest index wins. The pieces of the result are then painted on a second grid, where painting a cell twice is a failure, and the two grids must be equal. For a rectangle of material 1 over x 0 to 4 and one of material 0 over x 2 to 3, both one cell high, the wanted row is 1, 1, 0, 1.

Corners are drawn from 0 to 7 and sides from 0 to 4, so no rectangle reaches past 11 and a grid of 11 by 11 cells holds them all. A side of 0 gives an empty rectangle, which must disappear, so each piece must have x0 below x1 and y0 below y1. I also check that every coordinate of a piece occurs among the input's coordinates. This keeps the conversion to whole cells exact, and it is a promise of the union in its own right.

The plans must be the same on every run, or a failure could not be repeated. The sequence of std::mt19937 for a given seed is fixed by the standard, but that of the standard distributions is not, so I take remainders of the raw numbers. The slight bias does not matter here. With 200 plans of eight rectangles on such a small grid, overlaps, shared edges and empty rectangles should all be common, and the trace names the plan that failed.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <set>
 
 namespace sonivera {
 
@@ -24,6 +26,57 @@
 struct Box {
     double x0, y0, x1, y1;
 };
+
+std::vector<const CRectObject*> RectanglesOf(const SceneSettings& scene) {
+    std::vector<const CRectObject*> rects;
+    for (const auto& o : scene.objects) {
+        if (const auto* r = dynamic_cast<const CRectObject*>(o.get())) {
+            rects.push_back(r);
+        }
+    }
+    return rects;
+}
+
+// No two rectangles overlap by more than the rounding to the scene's coordinate grid. The scene
+// check asks about corners only, so it passes two walls that cross in the middle.
+void ExpectDisjoint(const SceneSettings& scene) {
+    const std::vector<const CRectObject*> rects = RectanglesOf(scene);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            const CRectObject& a = *rects[i];
+            const CRectObject& b = *rects[j];
+            const double sharedX =
+                std::min(a.m_x + a.m_width, b.m_x + b.m_width) - std::max(a.m_x, b.m_x);
+            const double sharedY =
+                std::min(a.m_y + a.m_height, b.m_y + b.m_height) - std::max(a.m_y, b.m_y);
+            EXPECT_FALSE(sharedX > 2e-6 && sharedY > 2e-6)
+                << "rectangles " << i << " and " << j << " overlap";
+        }
+    }
+}
+
+void ExpectMadeOf(const CRectObject& rect, const WallMaterial& material) {
+    EXPECT_EQ(rect.m_reflection, material.reflection);
+    EXPECT_EQ(rect.m_absorption, material.absorption);
+}
+
+// The walls of an import whose options leave the materials alone.
+void ExpectPlainWalls(const SceneSettings& scene) {
+    ExpectDisjoint(scene);
+    for (const CRectObject* r : RectanglesOf(scene)) {
+        ExpectMadeOf(*r, WallMaterial{});
+    }
+}
+
+// Two walls drawn as single lines: on layer W at y 0 and on layer P at y 5, too far apart to be
+// the two faces of one wall.
+std::vector<std::uint8_t> TwoLayerDrawing() {
+    const std::string dxf = "0\nSECTION\n2\nENTITIES\n"
+                            "0\nLINE\n8\nW\n10\n0\n20\n0\n11\n10\n21\n0\n"
+                            "0\nLINE\n8\nP\n10\n0\n20\n5\n11\n10\n21\n5\n"
+                            "0\nENDSEC\n0\nEOF\n";
+    return {dxf.begin(), dxf.end()};
+}
 
 class PlanImport : public ::testing::Test {
 protected:
@@ -148,6 +201,7 @@
             const PlanImportResult result = Import(file);
             EXPECT_FALSE(FindFirstSceneError(result.scene->objects).has_value());
             ExpectBoxes(*result.scene, boxes);
+            ExpectPlainWalls(*result.scene);
         });
     }
     // What was left is said: the hall's name, the door's swing.
@@ -176,6 +230,7 @@
         const PlanImportResult result = Import(file, options);
         EXPECT_FALSE(FindFirstSceneError(result.scene->objects).has_value());
         ExpectBoxes(*result.scene, boxes);
+        ExpectPlainWalls(*result.scene);
         EXPECT_EQ(result.report.metresPerUnit, 0.001);
         EXPECT_EQ(result.report.LeftCount(), 0u);
     });
@@ -194,6 +249,7 @@
         const PlanImportResult stairs = Import(file, options);
         EXPECT_EQ(stairs.report.LeftCount(), 0u);
         EXPECT_FALSE(FindFirstSceneError(stairs.scene->objects).has_value());
+        ExpectPlainWalls(*stairs.scene);
         EXPECT_GT(stairs.report.roomArea, 0.0); // the room is closed now
         // Every point of the slanted wall's centre line (10,0)-(12,8) is covered, and no
         // rectangle strays from the walls' lines by more than the step and half a thickness.
@@ -273,7 +329,82 @@
         }
         const PlanImportResult result = ImportPlan(bytes, options);
         EXPECT_GE(result.report.LeftCount(), 2u);
+        ExpectPlainWalls(*result.scene);
         EXPECT_FALSE(FindFirstSceneError(result.scene->objects).has_value());
+    }
+}
+
+TEST(PlanImportLayers, WallsAreMadeOfTheirLayersMaterialOrTheGeneralOne) {
+    PlanImportOptions options;
+    options.material = {0.5, 20.0};
+    options.layerMaterials["P"] = {0.25, 3.0};
+    const PlanImportResult result = ImportPlan(TwoLayerDrawing(), options);
+    std::vector<const CRectObject*> walls = RectanglesOf(*result.scene);
+    ASSERT_EQ(walls.size(), 2u);
+    // The scene's y runs down: the drawing's upper wall, on P, comes first.
+    std::sort(walls.begin(), walls.end(),
+              [](const CRectObject* a, const CRectObject* b) { return a->m_y < b->m_y; });
+    ExpectMadeOf(*walls[0], options.layerMaterials.at("P"));
+    ExpectMadeOf(*walls[1], options.material);
+    ExpectDisjoint(*result.scene);
+}
+
+TEST(PlanImportLayers, LayersNotAskedForAreLeftAndCountedApart) {
+    PlanImportOptions options;
+    options.layers.push_back("W");
+    options.layerMaterials["P"] = {0.25, 3.0}; // tells the two walls apart
+    const PlanImportResult result = ImportPlan(TwoLayerDrawing(), options);
+    const std::vector<const CRectObject*> walls = RectanglesOf(*result.scene);
+    ASSERT_EQ(walls.size(), 1u);
+    ExpectMadeOf(*walls[0], options.material);
+    std::size_t left = 0;
+    for (const auto& c : result.report.left) {
+        left += c.count;
+    }
+    EXPECT_EQ(left, 1u);
+    EXPECT_EQ(result.report.LeftCount(), 0u);
+}
+
+TEST(RectUnion, ManySmallPlansMatchTheirCellsPaintedOneByOne) {
+    constexpr int kSide = 11; // corners up to 7, sides up to 4
+    constexpr std::uint32_t kNothing = 99;
+    const auto forEachCell = [&](const PlanRect& r, const auto& visit) {
+        for (int y = static_cast<int>(r.y0); y < r.y1; ++y) {
+            for (int x = static_cast<int>(r.x0); x < r.x1; ++x) {
+                visit(static_cast<std::size_t>(y * kSide + x));
+            }
+        }
+    };
+    std::mt19937 random(1); // the same plans on every run
+    const auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
+    for (int plan = 0; plan < 200; ++plan) {
+        SCOPED_TRACE("plan " + std::to_string(plan));
+        std::vector<PlanRect> rects;
+        std::set<double> xs, ys;
+        std::vector<std::uint32_t> wanted(kSide * kSide, kNothing);
+        for (int i = 0; i < 8; ++i) {
+            const double x = below(8), y = below(8);
+            const double width = below(5), height = below(5); // 0: an empty rectangle
+            const PlanRect rect{x, y, x + width, y + height, below(3)};
+            rects.push_back(rect);
+            xs.insert({rect.x0, rect.x1});
+            ys.insert({rect.y0, rect.y1});
+            forEachCell(rect, [&](std::size_t cell) {
+                wanted.at(cell) = std::min(wanted.at(cell), rect.material);
+            });
+        }
+        std::vector<std::uint32_t> got(kSide * kSide, kNothing);
+        for (const PlanRect& piece : UnionOfRects(rects)) {
+            EXPECT_LT(piece.x0, piece.x1);
+            EXPECT_LT(piece.y0, piece.y1);
+            ASSERT_TRUE(xs.count(piece.x0) && xs.count(piece.x1));
+            ASSERT_TRUE(ys.count(piece.y0) && ys.count(piece.y1));
+            forEachCell(piece, [&](std::size_t cell) {
+                EXPECT_EQ(got.at(cell), kNothing) << "cell " << cell << " covered twice";
+                got.at(cell) = piece.material;
+            });
+        }
+        EXPECT_EQ(got, wanted);
     }
 }
 
